In the control types list, every reload leaves the grid with no current row. After renaming, deleting or cancelling, the user loses their place, and the next Editar or Eliminar silently takes the first type.

The list should return to the type that was current, to its neighbour if it has been deleted, or to the new type after an addition. On first opening, the first row should be marked.

To work down the list by keyboard, the focused grid, which should have the focus on opening, should accept Ins, Intro and Supr for the three buttons, with tool tips naming the keys.

FormShow clears tipos_, sets the grid to zero rows and reads the table again. Removing the rows also removes the current row, and nothing sets one afterwards, so after a load grid_->currentRow() is -1. Abrir calls FormShow after every dialog, even a cancelled one, so this happens after every use of an action and not only when the window first opens.

The harm comes from how Abrir picks the type. It takes std::max(0, grid_->currentRow()) as the index into tipos_, so -1 becomes 0 and the first type is used. The comment beside that line admits it. A user who has just renamed a type in the middle of the list and then presses Eliminar gets the delete dialog for the first type, with nothing marked in the grid to warn them.

Take a list with codes 1, 2, 5 and 7 and the user on row 2, which is code 5. They rename it and accept. Under the present lines the reload leaves the current row at -1, and the next Eliminar opens for code 1. Under the new lines FormShow reads code 5 before it clears anything, finds it again at row 2 and makes that row current, so the next Eliminar opens for code 5.

The place has to be remembered as a code and not as a row number. Several workstations may share this table, so rows can appear or vanish above the current one between two loads, and a saved row number would then point at another type. The query orders by Codigo, so tipos_ comes out ascending and a binary search is enough to find the code again.

Using std::lower_bound for that search also settles deletion without a special case. If code 5 is deleted from the list above, the codes become 1, 2 and 7, and lower_bound for 5 lands on row 2, now code 7, the type that followed. If code 7 is deleted instead, lower_bound returns the end, position 3, and limiting it to the last row gives row 2, which is code 5. The user can go on down the list in both cases.

Addition needs separate treatment, because the type that was current before the dialog is not the one the user has just created. Abrir therefore keeps a copy of the codes from before the dialog and, when ShowModal returns QDialog::Accepted, looks for a row whose code is not in that copy. I could ask the editor for its Tipo() instead, but whether it holds the new code after an addition would still have to be checked, and comparing the two lists needs no such assumption.

Another workstation may have added a type in the meantime, so more than one code can be new. Among the new rows I prefer the one whose text equals the editor's Nombre, which is held in capitals as it is stored. If none matches exactly, the last new row is taken. If there is no new row at all, the place FormShow has restored stays. A cancelled addition skips this step and leaves the user where they were.

On the first load there is no earlier row, so the first one is marked. That does not change which type Editar or Eliminar takes on a freshly opened window, since it is already the first. The difference is that the grid now shows it. I keep the std::max in Abrir, because a caller can still clear the current cell through Grid(), but its comment has to change, as a reload is no longer the reason for -1. An empty list gets no current row, and Abrir still answers it with its message about the empty table.

Once the place survives a reload, working through the list from the keyboard becomes practical, and the present window gives no keys for it: the grid only has a connection for the double click. I add QShortcut objects on the grid for Ins, Intro and Supr. Qt treats the main Return key and the keypad Enter as two different keys, so Intro needs two shortcuts.

The shortcuts press the tool buttons and do not call Anadir, Editar and Eliminar directly. QAbstractButton::click does nothing on a disabled button, and FormShow disables the edit and delete buttons when the list is opened for adding only. The keys thus follow the add-only flag with no second test of it, and whatever a button does, its key does as well. I considered handling the keys in keyPressEvent, but TFormControles does not declare an override, and the header is not part of this change.

The shortcuts have the context Qt::WidgetShortcut, so they are heard only while the grid has the focus. With a window-wide context, Intro on a tool button reached with Tab would edit a type, which nobody would expect. The cost is that the grid must have the focus when the window opens. Otherwise the dialog would probably give it to the first tool button, so the constructor calls grid_->setFocus(). The keys are also put in the tool tips of the three buttons, because a user has no other way to learn of them.

Auto-repeat is turned off on the shortcuts. When the user accepts the name dialog with Enter and holds the key a moment too long, the repeated presses arrive at the list once the dialog has closed. With the type still current, a repeating shortcut would open the dialog again at once. Ignoring repeats avoids this, and it also keeps a held Supr from asking about one type after another.

The setCurrentCell call comes after resizeColumnsToContents and before the count is written, and the view scrolls to the row under its default auto-scroll behaviour, so a type far down a long list is visible again after the reload. I do not try to restore the exact scroll offset, since keeping the marked row in view is what the next action depends on.

Tests should load several types with gaps in their codes and check Grid()->currentRow() after a rename, a cancelled dialog, a deletion in the middle, a deletion of the last row and an addition. They should also check that a second Editar after a rename opens for the same code, and that a list emptied by its last deletion ends with no current row. For the keys, triggering the grid's shortcuts should open the matching dialog, and in an add-only list the edit and delete shortcuts should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Maintains the list of control types of vehicles or of machines, the side object supplying the
  * table and the window title. Loading fills the grid and a vector of codes in the same order, and
- * the three actions go through one method that checks rights, opens the name dialog for the
- * current code and loads again. In the dialog the editor object holds the name and decides when it
+ * marks again the type that was current, or its neighbour when it is gone. The three actions go
+ * through one method that checks rights, opens the name dialog for the current code, loads again
+ * and, after an addition, marks the new type. Ins, Intro and Supr on the grid press the buttons
+ * of those actions. In the dialog the editor object holds the name and decides when it
  * can be accepted and whether the dialog may be closed. A list opened for adding only refuses to
  * edit or delete.
  */
@@ -11,12 +13,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/forms/barra.h"
@@ -25,6 +32,61 @@
 #include "common/mensajes.h"
 
 namespace controles {
+
+namespace {
+
+// A key of the list's grid, the button it presses and the key's name in the button's tool tip.
+struct TTeclaAccion {
+  Qt::Key tecla;
+  const char* accion;
+  const char* rotulo;
+};
+
+// The Enter of the main keyboard and the one of the keypad are two keys for Qt.
+constexpr TTeclaAccion kTeclasRejilla[] = {
+    {Qt::Key_Insert, "AccionAnadeControl", "Ins"},
+    {Qt::Key_Return, "AccionEditaControl", "Intro"},
+    {Qt::Key_Enter, "AccionEditaControl", "Intro"},
+    {Qt::Key_Delete, "AccionEliminaControl", "Supr"},
+};
+
+// The keys press the buttons instead of calling the actions, so a disabled button turns its key
+// off too. They are heard only while the grid has the focus, and a key held down counts once: the
+// Enter that accepted the dialog must not open it again.
+void ConectarTeclas(QWidget& ventana, QTableWidget& grid) {
+  for (const TTeclaAccion& t : kTeclasRejilla) {
+    auto* boton = ventana.findChild<QToolButton*>(t.accion);
+    if (!boton) continue;
+    boton->setToolTip(QString("%1 (%2)").arg(boton->text(), QString(t.rotulo)));
+    auto* atajo = new QShortcut(QKeySequence(t.tecla), &grid);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+  }
+}
+
+// The row of `tipo` among codes in ascending order, not empty. When the code is gone, the row of
+// the one that followed it, or the last row when none did.
+int FilaDeTipo(const std::vector<int>& tipos, int tipo) {
+  const std::ptrdiff_t fila = std::lower_bound(tipos.begin(), tipos.end(), tipo) - tipos.begin();
+  const std::ptrdiff_t ultima = static_cast<std::ptrdiff_t>(tipos.size()) - 1;
+  return static_cast<int>(std::min(fila, ultima));
+}
+
+// The row of a type that is not among the codes of the load before, -1 when there is none. Another
+// workstation may have added types as well: the one called `nombre` is preferred, then the last.
+int FilaAnadida(const QTableWidget& grid, const std::vector<int>& tipos, const std::vector<int>& antes,
+                const QString& nombre) {
+  int nueva = -1;
+  for (int fila = 0; fila < grid.rowCount(); ++fila) {
+    if (std::binary_search(antes.begin(), antes.end(), tipos[static_cast<std::size_t>(fila)])) continue;
+    nueva = fila;
+    if (grid.item(fila, 0)->text() == nombre) break;
+  }
+  return nueva;
+}
+
+}  // namespace
 
 TFormEdControles::TFormEdControles(const calc::CalcContext& ctx, TModoTipo modo, int tipo, QWidget* owner)
     : TFormEdControles(LadoVehiculos(), ctx, modo, tipo, owner) {}
@@ -100,11 +162,17 @@
   grid_->setToolTip("Contenido de la base de datos (DOBLE CLICK para editar)");
   raiz->addWidget(grid_, 1);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Editar(); });
+  ConectarTeclas(*this, *grid_);
+  // The grid has the focus on opening, so its keys work at once.
+  grid_->setFocus();
 }
 
 // Runs on first show and after each dialog. The codes are stored in row order, which is how Abrir
-// gets from the current row to a type.
+// gets from the current row to a type. Emptying the grid loses the current row, so its code is
+// read first and looked up again after the load.
 void TFormControles::FormShow() {
+  const int actual = grid_->currentRow();
+  const int tipo = actual >= 0 ? tipos_[static_cast<std::size_t>(actual)] : 0;
   tipos_.clear();
   grid_->setRowCount(0);
   calc::TConsulta q(ctx_, calc::TBase::Principal,
@@ -116,6 +184,9 @@
     tipos_.push_back(calc::Entero(q.Campo("CODIGO")));
   }
   grid_->resizeColumnsToContents();
+  // Without an earlier row, as on the first load, the first one is marked: the grid shows which
+  // type Editar and Eliminar would take.
+  if (!tipos_.empty()) grid_->setCurrentCell(actual >= 0 ? FilaDeTipo(tipos_, tipo) : 0, 0);
   num_reg_->setText(QString::number(tipos_.size()));
   // Only the add-only flag counts here. On an empty list both buttons stay enabled, and Abrir
   // answers with its message.
@@ -144,13 +215,20 @@
                              "La base de datos de Tipos de Controles está vacía.", common::TipoMensaje::Error);
       return;
     }
-    // With no current row, as after each reload, -1 becomes 0 and the first type is taken.
+    // Each load leaves a row current, so -1 means that it was cleared since; it becomes 0 and the
+    // first type is taken.
     tipo = tipos_[static_cast<std::size_t>(std::max(0, grid_->currentRow()))];
   }
   TFormEdControles dialogo(lado_, ctx_, modo, tipo, this);
-  dialogo.ShowModal();
+  const std::vector<int> antes = tipos_;
+  const bool aceptado = dialogo.ShowModal() == QDialog::Accepted;
   // Loaded again whatever the dialog's result, so the grid matches the table even after a cancel.
   FormShow();
+  // The load went back to the type that was current before; an addition moves on to the new one.
+  if (modo == TModoTipo::Anadir && aceptado) {
+    const int fila = FilaAnadida(*grid_, tipos_, antes, dialogo.Editor().Nombre);
+    if (fila >= 0) grid_->setCurrentCell(fila, 0);
+  }
 }
 
 void TFormControles::Anadir() { Abrir(TModoTipo::Anadir); }
